The routines that read one record or one number column spell out the same scan once for officers and again for factions. The rule that a record numbered above the count ends the search stands in both ld_Chr_rtn and ld_Gun_rtn. The test for which records reach a column stands in both ld_Abl_rtn and ld_gAbl_rtn, with its explanation beside the officer version. A change to either rule can easily reach one file and miss the other. Please let these four routines share one statement of each rule, with the same results for every caller as today.

ld_Chr_rtn and ld_Gun_rtn do the same search over two record types. Each walks the parsed file in order, gives up when r.number is above the count, skips records whose number is not the one asked for, and copies the fields of the first match. ld_Abl_rtn and ld_gAbl_rtn are a second pair. Each walks the whole file and stores one number field per record, provided the number fits the column and the record has the field. Within a pair, the real differences are the file, the record's data member and, for the single-record routines, how a failed search is reported.

The duplication matters because these rules are subtle. In the search, the count is tested before the number, so a record above the count ends the search even when its number is the one requested. In the columns, r.fields > selector is a strict comparison because the name is field 0. The comment explaining that stands only in ld_Abl_rtn, so someone reading ld_gAbl_rtn sees the condition without the reason.

I want one template for the search and one for the column, both in an unnamed namespace at the top of the file. They take std::vector<Record>, which is what OfficerFile and FactionFile are, so Record is deduced at each call. Nothing has to be declared elsewhere, and the signatures of the member functions stay as they are.

The search cannot simply return a pointer, because ld_Gun_rtn distinguishes two kinds of failure. A record above factionCount_ gives a fresh gun inside the optional, while reaching the end of the file gives std::nullopt. If both became a null pointer, that difference would be lost. So findRecord returns a small SearchResult with the record pointer and a pastCount flag, and ld_Gun_rtn checks the flag first. ld_Chr_rtn needs only the pointer, since both of its failures already return a default Bushou.

Take a faction file with records 1, 2, 9 and 3, in that order, and a factionCount_ of 5. Today ld_Gun_rtn(3) meets record 9 before record 3 and returns a fresh gun with an empty name. With findRecord, record 9 yields pastCount true and the routine returns gun{}, the same value. Asking for 9 ends the same way, because the count is still tested first. If the file holds only records 1 and 2, ld_Gun_rtn(3) returns std::nullopt both before and after.

That difference reaches the callers. The report code applies value_or(gun{}) to the result, while the year-end code keeps the optional itself, so an empty optional and an empty record must stay distinct. The offers code reads charm straight from what ld_Chr_rtn returns, so a failed officer search has to keep giving a usable fresh record, not an error.

Returning a pointer into the list raises a lifetime question. The present loops dereference a temporary shared_ptr in the range-for header, and before C++23 that temporary is gone by the time the body runs. This works because GameFolder keeps the parsed form in its cache. In ld_Chr_rtn and ld_Gun_rtn I hold the shared_ptr in a local named records, so the list clearly outlives the pointer that findRecord hands back. The column helper finishes its work within one full expression, so passing the dereferenced temporary to it directly is fine.

For the columns, fillColumn receives the records, the selector, a pointer to the data member, the field accessor and the column to fill. The existing officerNumberField and factionNumberField already have matching shapes, so they can be passed as function pointers. I considered calling numberAt on the layouts directly, but the two accessors are the functions these routines use now, and keeping them avoids relying on a second path giving the same numbers. Putting the output parameter last follows fillOfficers and fillFactions.

The selector check stays in the two member functions, ahead of the read. Selectors outside 1 to 8 return a column of zeros without opening the file, and moving the check into the helper would mean reading the file first. A missing file would then throw FileError where a zero column comes back today. Two short guard lines are a fair price for keeping that order.

A column example shows the field rule. Suppose officer record 4 has only a name and policy, so its fields value is 2. For ld_Abl_rtn(2), 2 > 2 is false and entry 4 stays 0, under the present loop and under fillColumn alike. Once the record also holds fight, fields is 3, the condition holds and the entry receives the fight value. A later record with the same number still overwrites an earlier one, because the helper also walks the file in order and has no early exit.

I am leaving the field copying in the two single-record routines. It looks similar, but ld_Gun_rtn must also derive del from the flag text, where only an exact "TRUE" counts, and officers have no such flag. A template covering both would need a special case for one record type, and that would be harder to read than the few lines it replaces. The comments about short records and the fallen text stay next to the code they explain, while the comment on the field rule moves to fillColumn, where it covers both files.

Tests should pin the behaviours that a shared helper could blur. For both files, a record above the count placed before the wanted one should end the search, and for factions the result should be an engaged optional with an empty name. A number absent from a file that has no such record should give std::nullopt for factions and a fresh officer with id 0. For the columns, a record exactly one field short should leave 0, and of two records with the same number the later should win. The expectation that bad selectors give an empty RecordColumn continues to hold.

@@ -9,52 +9,80 @@
 
 namespace tei {
 
+namespace {
+
+// How the search for one record ended: at the record, at a record numbered above the count
+// (pastCount), or, with neither set, at the end of the file.
+template <class Record>
+struct SearchResult {
+    const Record* record = nullptr;
+    bool pastCount = false;
+};
+
+// The first record numbered 'no' in file order. The count is tested before the number, so a record
+// above the count ends the search even when it is the one asked for. The result points into
+// 'records', which must outlive it.
+template <class Record>
+SearchResult<Record> findRecord(const std::vector<Record>& records, int no, int count) {
+    for (const Record& r : records) {
+        if (r.number > count) return {nullptr, true};
+        if (r.number == no) return {&r, false};
+    }
+    return {};
+}
+
+// Puts number field 'selector' of the records into the column, each at its record's number.
+// Field k after the name is layout index k, so it is present only when the record had more than k
+// fields; an officer's fight (2) needs at least 3. A later record with the same number overwrites
+// an earlier one.
+template <class Record, class Data>
+void fillColumn(const std::vector<Record>& records, int selector, Data Record::*data,
+                int16_t (*numberField)(const Data&, int), RecordColumn& column) {
+    for (const Record& r : records)
+        if (r.number >= 0 && r.number <= kMaxOfficer && r.fields > selector)
+            column[static_cast<size_t>(r.number)] = numberField(r.*data, selector);
+}
+
+}  // namespace
+
 Bushou RecordScratch::ld_Chr_rtn(int no) const {
     Bushou b;
-    for (const auto& r : *readOfficerFile(folder_, folder_.ini(kOfficerFile))) {
-        if (r.number > officerCount_) return Bushou{};
-        if (r.number != no) continue;
-        // Only the fields the record had are copied: a record with 5 fields sets name through
-        // tactics, and the rest keep a fresh record's values.
-        copyFields(r.officer, r.fields, b);
-        b.id = r.number;
-        return b;
-    }
+    const auto records = readOfficerFile(folder_, folder_.ini(kOfficerFile));
+    const OfficerFileRecord* r = findRecord(*records, no, officerCount_).record;
+    if (r == nullptr) return b;
+    // Only the fields the record had are copied: a record with 5 fields sets name through
+    // tactics, and the rest keep a fresh record's values.
+    copyFields(r->officer, r->fields, b);
+    b.id = r->number;
     return b;
 }
 
 std::optional<gun> RecordScratch::ld_Gun_rtn(int no) const {
-    for (const auto& r : *readFactionFile(folder_, folder_.ini(kFactionFile))) {
-        if (r.number > factionCount_) return gun{};
-        if (r.number != no) continue;
-        gun g;
-        copyFields(r.faction, r.fields, g);
-        g.id = r.number;
-        // Any other fallen text, an empty one included, leaves del false.
-        g.del = r.fallen == "TRUE";
-        return g;
-    }
-    return std::nullopt;
+    const auto records = readFactionFile(folder_, folder_.ini(kFactionFile));
+    const auto [r, pastCount] = findRecord(*records, no, factionCount_);
+    if (pastCount) return gun{};
+    if (r == nullptr) return std::nullopt;
+    gun g;
+    copyFields(r->faction, r->fields, g);
+    g.id = r->number;
+    // Any other fallen text, an empty one included, leaves del false.
+    g.del = r->fallen == "TRUE";
+    return g;
 }
 
 RecordColumn RecordScratch::ld_Abl_rtn(int selector) const {
     RecordColumn column{};
     if (selector < 1 || selector > 8) return column;
-    // Field k after the name is layout index k, so it is present only when the record had more
-    // than k fields; fight (2) needs at least 3. A later record with the same number overwrites an
-    // earlier one.
-    for (const auto& r : *readOfficerFile(folder_, folder_.ini(kOfficerFile)))
-        if (r.number >= 0 && r.number <= kMaxOfficer && r.fields > selector)
-            column[static_cast<size_t>(r.number)] = officerNumberField(r.officer, selector);
+    fillColumn(*readOfficerFile(folder_, folder_.ini(kOfficerFile)), selector, &OfficerFileRecord::officer,
+               officerNumberField, column);
     return column;
 }
 
 RecordColumn RecordScratch::ld_gAbl_rtn(int selector) const {
     RecordColumn column{};
     if (selector < 1 || selector > 8) return column;
-    for (const auto& r : *readFactionFile(folder_, folder_.ini(kFactionFile)))
-        if (r.number >= 0 && r.number <= kMaxOfficer && r.fields > selector)
-            column[static_cast<size_t>(r.number)] = factionNumberField(r.faction, selector);
+    fillColumn(*readFactionFile(folder_, folder_.ini(kFactionFile)), selector, &FactionFileRecord::faction,
+               factionNumberField, column);
     return column;
 }
 
